The expression builder tests mostly check what the list shows and say too little about what is stored. A step that changes the rows but not the parts behind them only surfaces once OK is pressed, and a builder that wrote to the caller's string too early would pass. Please check the parts along with the rows at each step, and check that Cancel leaves the value alone. Also cover editing each kind of part, a fixed text stored alone and opened again, and changing a part's kind in the part dialog with both OK and Cancel.

The builder keeps its content in two places: the rows of the tree widget, which the user sees, and the vector that GetParts() returns. According to the header, OK turns the parts into the new value. The checks in the present tests compare Rows(list) with an expected string at each step, and that is the widget only. Whether the vector follows the widget shows up only when a test presses OK and compares the string.

That is late and vague. In the removal test the user answers No once and then removes three parts. If the vector and the list part ways at the Delete key, the row checks still pass, and the first complaint comes from the value at the very end, where no parts are expected. A reader of that failure then has to work out which of the removals went wrong.

There is a second gap, about time. The string belongs to the caller, and the dialog only holds a pointer to it. The header promises that OK writes the new value. A dialog that wrote through the pointer after each move or removal would break that promise, and the present tests would accept it, because they look at the string only after clicking OK. Cancelling the builder after real changes is not exercised at all.

The smallest remedy would be to add a GetParts() comparison next to each Rows(list) comparison. I prefer one helper, ExpectParts, which takes the dialog, the expected rows and a short name for the step. It joins PartToText of each part with " | ", the separator Rows already uses, and compares both strings with the same expectation. One expected text then describes both sides, and no step can check one and forget the other.

The step name is there because a failed EXPECT inside a helper reports the helper's own line. Without the name, a failure in the removal test would not say whether it happened after the No, after Delete or after Backspace. The message "No keeps the part", which the current check streams, becomes the step name, so that information is kept.

Take kThreeParts, which is =concat('a', b/@c, kx:getPagePos()). Under the present lines, pressing Delete on row 1 is checked as the rows "'a' | kx:getPagePos()", plus the current item and the result line. Under the new lines the same string is also required of the two remaining parts. Once everything is removed, the expected text is empty, the result line is empty, and the caller's string still equals kThreeParts, because OK has not been pressed yet.

Text alone does not tell the kinds apart, so the opening test also looks at the types: fixed text, location path and built-in function, in that order. It checks as well that the stored fixed text is a without its quotes. The later tests rely on this order when they pick a part by index, so it is worth pinning down once where the value is first read.

For Cancel I want a session with one move, one removal and one addition, since each of them alters the vector in its own way. Moving row 0 down gives "b/@c | 'a' | kx:getPagePos()", removing the last row leaves two, and adding the text new gives "b/@c | 'a' | 'new'". The row added last follows the last remaining row, so the expectation does not depend on whether a part is inserted after the selection or at the end. Escape then closes the dialog, and the string must still be the one it was opened on.

Editing needs a test per kind through the Edit button. The present test edits a function by double click and cancels a Space edit, so a text part or a path part is not checked for arriving in the right control. The new test opens each row, checks the radio and the control that belongs to it, and accepts at once. Since nothing was altered, the parts must stay the same, and OK in the builder must give back exactly kThreeParts.

A fixed text that stands alone is a special case, because it is not stored as a joined expression. The header says the builder stores it as a value that reads back as that text. I use two inputs: plain text, which needs no care, and =x, which begins with the character that marks an expression. With the second one, storing the text bare would turn it into a path when it is opened again. I therefore compare the row and the part of a second builder opened on the stored string, and do not fix the stored spelling, which is not this test's concern.

Both of those cases start from an empty string, which gives a natural place to check the builder with no parts: no rows, an empty result line, and the four selection buttons disabled. After the addition the new row must be the current one even though it is the first.

In the part dialog, the contract is that OK overwrites the part and Cancel leaves it. The existing direct test covers a refused OK and a changed path, but not a change of kind. I want a table with the six changes between different kinds, each run once with Cancel and once with OK. For instance, a path part b/@c switched to the fixed text new must still read b/@c after Cancel and must read 'new' after OK. Before either, the part must be untouched.

Those runs need the same sequence each time: choose the radio, then type into its edit or click the function's line. I put it into a helper, ChoosePart, which the builder tests can use as well. It clears an edit before typing, because key clicks insert into text that is already there. For a function it looks up the full line by exact match, the way the existing edit test does, and scrolls to it before clicking.

One thing I leave out on purpose is the result line when a single fixed text remains. The header describes the joined parts and the stored value differently for that case, and it does not say which one the line shows. The result line is therefore checked with no parts and with several, where both descriptions agree on the text after the equals sign. The comment at the top of the file also has to change: it counts two tests that open the part dialog directly, and there will be three.

@@ -4,7 +4,9 @@
  * a string that holds an expression, act on the parts list, and compare the list rows, the joined
  * result line and, after OK, the string itself. The modal part dialog is answered by a callback
  * registered before the action that opens it, and message boxes by the scripted answers list, so
- * both must be prepared first. The last two tests open the part dialog directly on a part object.
+ * both must be prepared first. Wherever the rows are compared, the parts behind them are compared
+ * too (ExpectParts), since OK builds the string from the parts and not from the rows. The last
+ * three tests open the part dialog directly on a part object.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,38 @@
     return rows;
 }
 
+// Checks that the list shows `rows` (in the form Rows gives) and that the dialog holds the same
+// parts in the same order. `step` names the action before the check in a failure's message.
+void ExpectParts(const CXslWizardDialog& dialog, const std::string& rows, const char* step)
+{
+    std::string parts;
+    for (const XslExpressionPart& part : dialog.GetParts())
+        parts += (parts.empty() ? "" : " | ") + PartToText(part);
+    EXPECT_EQ(Rows(dialog.GetPartsList()), rows) << "the list, " << step;
+    EXPECT_EQ(parts, rows) << "the parts behind the list, " << step;
+}
+
+// Chooses the radio of the kind (a kXslPart constant) and fills in its control as a user would:
+// `input` is typed into the edit or, for a function, is the whole line to click in the list.
+void ChoosePart(CXslExpressionPartDialog* dialog, int kind, const char* input)
+{
+    if (kind == kXslPartFunction) {
+        dialog->GetFunctionRadio()->click();
+        QListWidget* functions = dialog->GetFunctionList();
+        const auto found = functions->findItems(QString::fromLatin1(input), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        functions->scrollToItem(found.front());
+        ClickRow(functions, functions->row(found.front()));
+        return;
+    }
+    const bool path = kind == kXslPartPath;
+    (path ? dialog->GetPathRadio() : dialog->GetFixedTextRadio())->click();
+    QLineEdit* edit = path ? dialog->GetPathEdit() : dialog->GetFixedTextEdit();
+    // Key clicks insert into the text already there.
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(input));
+}
+
 // "ERUD" for the enabled buttons Edit, Remove, Move Up and Move Down, "-" for a disabled one.
 std::string ButtonStates(const CXslWizardDialog& dialog)
 {
@@ -61,7 +95,13 @@
     dialog.show();
     QTreeWidget* list = dialog.GetPartsList();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "XPath Expression Builder");
-    EXPECT_EQ(Rows(list), "'a' | b/@c | kx:getPagePos()");
+    ExpectParts(dialog, "'a' | b/@c | kx:getPagePos()", "opened");
+    // The kinds are checked once here; the later tests pick a part of a kind by its index.
+    ASSERT_EQ(dialog.GetParts().size(), 3u);
+    EXPECT_EQ(dialog.GetParts()[0].type, kXslPartFixedText);
+    EXPECT_EQ(dialog.GetParts()[0].value, "a") << "the text without its quotes";
+    EXPECT_EQ(dialog.GetParts()[1].type, kXslPartPath);
+    EXPECT_EQ(dialog.GetParts()[2].type, kXslPartFunction);
     EXPECT_EQ(dialog.GetResultEdit()->text().toStdString(), "concat('a', b/@c, kx:getPagePos())");
     EXPECT_TRUE(dialog.GetResultEdit()->isReadOnly());
     // The first row is current without being selected. The buttons follow the selection, so they
@@ -128,7 +168,8 @@
             QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
             break;
         }
-        EXPECT_EQ(Rows(list), c.rows);
+        ExpectParts(dialog, c.rows, "after the move");
+        EXPECT_EQ(value, kThreeParts) << "written before OK";
         // Must stop the test on failure, because the next line takes the front of this list, which
         // has to hold an item.
         ASSERT_EQ(list->selectedItems().size(), 1);
@@ -161,13 +202,14 @@
     EXPECT_EQ(messages[0], "Are you sure you want to delete the selected item(s)?");
     // With MB_YESNO the second button is No, so pressing Enter by reflex keeps the part.
     EXPECT_EQ(types[0], MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    EXPECT_EQ(Rows(list), "'a' | b/@c | kx:getPagePos()") << "No keeps the part";
+    ExpectParts(dialog, "'a' | b/@c | kx:getPagePos()", "No keeps the part");
+    EXPECT_EQ(dialog.GetResultEdit()->text().toStdString(), "concat('a', b/@c, kx:getPagePos())");
 
     answers = {IDYES};
     // Row 1 is still selected after the No, so the Delete key acts on the same part, b/@c, and
     // asks the same question as the button.
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(Rows(list), "'a' | kx:getPagePos()");
+    ExpectParts(dialog, "'a' | kx:getPagePos()", "removed by Delete");
     // kx:getPagePos() moved from index 2 to index 1 and became current, which lets the next key
     // press remove it without another click.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << "the row that followed";
@@ -175,12 +217,14 @@
 
     answers = {IDYES};
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(Rows(list), "'a'");
+    ExpectParts(dialog, "'a'", "removed by Backspace");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the last row removed: the one before";
 
     answers = {IDYES};
     dialog.GetRemoveButton()->click();
-    EXPECT_EQ(Rows(list), "");
+    ExpectParts(dialog, "", "removed by the button");
+    EXPECT_EQ(dialog.GetResultEdit()->text().toStdString(), "");
+    EXPECT_EQ(value, kThreeParts) << "written before OK";
     // One question for the No and one for each of the three removals; neither keyboard path skips
     // it.
     EXPECT_EQ(messages.size(), 4u);
@@ -209,7 +253,11 @@
     // The text is cut at the apostrophe: 'it' and 's "new"' are apostrophe-quoted, and the
     // apostrophe between them stands in double quotes. The new part is added after the existing
     // one and becomes current.
-    EXPECT_EQ(Rows(list), "kx:getLanguage() | concat('it',\"'\",'s \"new\"')");
+    ExpectParts(dialog, "kx:getLanguage() | concat('it',\"'\",'s \"new\"')", "added");
+    // The cutting belongs to the XPath form; the part itself keeps the text as typed.
+    ASSERT_EQ(dialog.GetParts().size(), 2u);
+    EXPECT_EQ(dialog.GetParts()[1].type, kXslPartFixedText);
+    EXPECT_EQ(dialog.GetParts()[1].value, "it's \"new\"");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
 
     // Edit by double click: the function part becomes another function.
@@ -238,11 +286,121 @@
     });
     QTest::keyClick(list, Qt::Key_Space);
 
-    EXPECT_EQ(Rows(list), "kx:getGridColumn() | concat('it',\"'\",'s \"new\"')");
+    ExpectParts(dialog, "kx:getGridColumn() | concat('it',\"'\",'s \"new\"')",
+                "one edit accepted, one cancelled");
+    EXPECT_EQ(dialog.GetResultEdit()->text().toStdString(),
+              "concat(kx:getGridColumn(), concat('it',\"'\",'s \"new\"'))");
+    EXPECT_EQ(value, "=kx:getLanguage()") << "written before OK";
     dialog.GetOkButton()->click();
     // The text part keeps its own concat inside the outer one. Joining does not flatten nested
     // calls.
     EXPECT_EQ(value, "=concat(kx:getGridColumn(), concat('it',\"'\",'s \"new\"'))");
+}
+
+TEST_F(XslWizardDialogTest, EditShowsTheSelectedPartAndOkKeepsIt)
+{
+    std::string value = kThreeParts;
+    CXslWizardDialog dialog(Find("content"), CVeskElementPtr(), &value);
+    dialog.show();
+    QTreeWidget* list = dialog.GetPartsList();
+
+    // Each part dialog is accepted as it opened, so whatever it fails to show or to read back
+    // changes the part.
+    ClickRow(list, 0);
+    WhenModalDialogShown<CXslExpressionPartDialog>([](CXslExpressionPartDialog* part) {
+        EXPECT_TRUE(part->GetFixedTextRadio()->isChecked());
+        EXPECT_EQ(part->GetFixedTextEdit()->text().toStdString(), "a");
+        part->GetOkButton()->click();
+    });
+    dialog.GetEditButton()->click();
+    ExpectParts(dialog, "'a' | b/@c | kx:getPagePos()", "fixed text accepted");
+
+    ClickRow(list, 1);
+    WhenModalDialogShown<CXslExpressionPartDialog>([](CXslExpressionPartDialog* part) {
+        EXPECT_TRUE(part->GetPathRadio()->isChecked());
+        EXPECT_EQ(part->GetPathEdit()->text().toStdString(), "b/@c");
+        part->GetOkButton()->click();
+    });
+    dialog.GetEditButton()->click();
+    ExpectParts(dialog, "'a' | b/@c | kx:getPagePos()", "path accepted");
+
+    ClickRow(list, 2);
+    WhenModalDialogShown<CXslExpressionPartDialog>([](CXslExpressionPartDialog* part) {
+        EXPECT_TRUE(part->GetFunctionRadio()->isChecked());
+        // No ASSERT here: leaving the callback early would leave the modal dialog open.
+        const QListWidgetItem* current = part->GetFunctionList()->currentItem();
+        EXPECT_NE(current, nullptr);
+        if (current != nullptr)
+            EXPECT_TRUE(current->text().startsWith("kx:getPagePos()"));
+        part->GetOkButton()->click();
+    });
+    dialog.GetEditButton()->click();
+    ExpectParts(dialog, "'a' | b/@c | kx:getPagePos()", "function accepted");
+
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(value, kThreeParts);
+}
+
+TEST_F(XslWizardDialogTest, CancelLeavesTheValueAsItWas)
+{
+    std::string value = kThreeParts;
+    CXslWizardDialog dialog(Find("content"), CVeskElementPtr(), &value);
+    dialog.show();
+    QTreeWidget* list = dialog.GetPartsList();
+
+    // A move, a removal and an addition, so that there is something to lose.
+    ClickRow(list, 0);
+    dialog.GetMoveDownButton()->click();
+    ExpectParts(dialog, "b/@c | 'a' | kx:getPagePos()", "moved");
+    ClickRow(list, 2);
+    answers = {IDYES};
+    dialog.GetRemoveButton()->click();
+    ExpectParts(dialog, "b/@c | 'a'", "removed");
+    WhenModalDialogShown<CXslExpressionPartDialog>([](CXslExpressionPartDialog* part) {
+        ChoosePart(part, kXslPartFixedText, "new");
+        part->GetOkButton()->click();
+    });
+    dialog.GetAddButton()->click();
+    ExpectParts(dialog, "b/@c | 'a' | 'new'", "added");
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(value, kThreeParts);
+}
+
+TEST_F(XslWizardDialogTest, AFixedTextAloneOpensAgainAsTheSameText)
+{
+    // The second text begins with the mark of an expression and must not become one.
+    const struct {
+        const char* text;
+        const char* row;
+    } cases[] = {{"plain text", "'plain text'"}, {"=x", "'=x'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string value;
+        {
+            CXslWizardDialog dialog(Find("content"), CVeskElementPtr(), &value);
+            dialog.show();
+            ExpectParts(dialog, "", "opened on the empty value");
+            EXPECT_EQ(dialog.GetResultEdit()->text().toStdString(), "");
+            EXPECT_EQ(ButtonStates(dialog), "----");
+            WhenModalDialogShown<CXslExpressionPartDialog>([&c](CXslExpressionPartDialog* part) {
+                ChoosePart(part, kXslPartFixedText, c.text);
+                part->GetOkButton()->click();
+            });
+            dialog.GetAddButton()->click();
+            ExpectParts(dialog, c.row, "added");
+            QTreeWidget* list = dialog.GetPartsList();
+            EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+            dialog.GetOkButton()->click();
+        }
+        // How the text is stored is left open; what counts is what a second builder reads.
+        CXslWizardDialog again(Find("content"), CVeskElementPtr(), &value);
+        ExpectParts(again, c.row, "opened again");
+        ASSERT_EQ(again.GetParts().size(), 1u);
+        EXPECT_EQ(again.GetParts()[0].type, kXslPartFixedText);
+        EXPECT_EQ(again.GetParts()[0].value, c.text);
+    }
 }
 
 TEST_F(XslWizardDialogTest, AnUnreadableValueDoesNotOpen)
@@ -304,6 +462,50 @@
     }
 }
 
+TEST_F(XslWizardDialogTest, PartDialogChangesTheKindOnOkAlone)
+{
+    const char* const kGridColumn =
+        "kx:getGridColumn() : Current column number of the parent grid";
+    const struct {
+        const char* name;
+        // Index of the part in kThreeParts: 0 fixed text, 1 path, 2 function.
+        int start;
+        int kind;
+        const char* input;
+        // The part in XPath after OK.
+        const char* text;
+    } cases[] = {
+        {"fixed text to path", 0, kXslPartPath, "x/y", "x/y"},
+        {"fixed text to function", 0, kXslPartFunction, kGridColumn, "kx:getGridColumn()"},
+        {"path to fixed text", 1, kXslPartFixedText, "new", "'new'"},
+        {"path to function", 1, kXslPartFunction, kGridColumn, "kx:getGridColumn()"},
+        {"function to fixed text", 2, kXslPartFixedText, "new", "'new'"},
+        {"function to path", 2, kXslPartPath, "x/y", "x/y"},
+    };
+    const std::vector<XslExpressionPart> parts = ReadPartsFromValue(kThreeParts);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            const XslExpressionPart& before = parts[c.start];
+            XslExpressionPart part = before;
+            CXslExpressionPartDialog dialog(Find("content"), CVeskElementPtr(), &part);
+            dialog.show();
+            ChoosePart(&dialog, c.kind, c.input);
+            EXPECT_EQ(part.type, before.type) << "stored before OK";
+            EXPECT_EQ(part.value, before.value) << "stored before OK";
+            if (ok)
+                dialog.GetOkButton()->click();
+            else
+                dialog.reject();
+            EXPECT_EQ(part.type, ok ? c.kind : before.type);
+            EXPECT_EQ(PartToText(part), ok ? c.text : PartToText(before));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(XslWizardDialogTest, PartDialogStoresTheChoiceOnOk)
 {
     XslExpressionPart part;
